The catalogue test and the write-back test each give a dependent a single dependency target, so they cannot tell a correct target index from one that is always 0. Please cover dependents that hold two targets. The tests should pin the order of the targets, the lookup by upgrade code regardless of letter case, and which info code is reported when one or both targets are resolved. They should also show that writing one target's resolution leaves the other target's registry key unchanged. Existing checks must stay, and the program itself must not change.

The catalogue test builds its target table as an array holding the address of target followed by nullptr. Each row that uses this array therefore has exactly one target. The write-back test has the same shape: it stores one key, Runtime, under the dependent, and then works with that key alone. Both tests are sound for what they check, but a dependent with one target is the simplest possible case.

The weakness is in what such data can prove. With one target, position 0 is the only valid answer, so a lookup that finds the right entry and a lookup that always answers 0 look the same. A catalogue reader that stops after the first pointer in the array would pass as well. The same goes for a write that goes to the wrong target's key, because there is no other key for it to reach.

The interface clearly expects more than one target. RegisterTarget takes a target index next to the dependent index, and the catalogue array is terminated by a null pointer, which only makes sense for a list of varying length. QVDependentInfo also declares that GetResolvedTargetInfocode answers for the first resolved target. The word "first" has no meaning until two targets exist, so this is the behaviour I want to pin down.

I need a second upgrade code that differs from kUpgrade. The present kUpgrade consists of digits only, so changing its letter case changes nothing, and it cannot show whether a lookup ignores case. I therefore choose a code that begins with ABCDEF01 and keep a lower-case spelling of it beside it. Both go next to kUpgrade, because the in-memory test and the catalogue test use both spellings and the write-back test uses the first.

The in-memory test comes first, because it needs neither registry nor installer. QVDependentInfo has a public constructor and AddTarget, so a plain TEST can build a dependent and follow it from no targets to two. At the start the count is 0, the lookup answers -1 and the resolved info code is null. After two calls to AddTarget, the features Core and Tools must appear at positions 0 and 1, in the order of the calls.

The lookup and the matching treat letter case differently, and one target can show both. FindTargetByUpgradeCode with the lower-case spelling must answer 1, since that lookup ignores case. IsSatisfiedBy with the same lower-case spelling must answer false, since matching compares upgrade codes exactly. Placing the two expectations side by side guards against someone unifying the comparisons by mistake. The correct spelling with version 3.0 passes, because the second target has an inclusive maximum of 3.0.

For the resolution I resolve the second target first. At that point the first target is still unresolved, so the dependent must skip it and report INFO-12. An implementation that looks only at position 0 would answer null here. Then I resolve the first target with INFO-9, and the answer must change to INFO-9. This shows that the position in the list decides, and not which target was resolved most recently.

The attributes give a second check on isolation. The first target starts with 0x100 and the second with 0x200. After only the second is resolved, its value must be 0x208, which is 0x200 with the resolved bit 0x8 added, while the first must still read 0x100. If SetResolvedTarget were applied to the wrong object, both numbers would be wrong, and the failure would say which target changed.

In the catalogue test I extend the existing array instead of writing a separate test. With the present array, GetTargetCount for a catalogue row gives 1; with a second address before the nullptr it must give 2. The installer states and the rows of that test stay as they are, so the expected order of the listed products is not affected. The registry record at index 0 is a bare key, and it must still have no targets even though the catalogue row for the same product has two.

I check the target order in a loop over the catalogue entries from index 1 to the end, because the rows share one array and should all give the same answer. The count is an ASSERT, so a missing second target stops the test before GetTarget(1) is called. The loop index is streamed to identify a failing row. The present test expects RegisterTarget(1, 0) to throw for a target without a key, and the same must hold for RegisterTarget(1, 1).

In the write-back test I store a second key, Tools, with the upgrade code, Attributes 0x100 and an outdated name. The name Tools sorts after Runtime and is also created after it, so Runtime stays at index 0 whether the registry enumerates by name or by creation. That matters because the present calls use RegisterTarget(0, 0) and GetTarget(0) and must keep meaning Runtime. Giving Tools a Name value up front also means that its position among the values is known.

After Runtime has been written, the key of Tools must still consist of its three stored values, with Attributes shown as 256. Then I resolve and write Tools and compare both keys. Tools must show Attributes 264, which is 0x108, the name Tools 3, and the two new values INFO-12 and the product code. Runtime must give exactly the lines it gave before that write. Comparing whole trees is stricter than reading single values, because an unexpected extra value fails too.

The present test ends by dropping the lists and reading Runtime back from the registry. I extend that part with the second target, so that the resolution of Tools is also proved to survive a fresh read, together with its inclusive minimum and without an inclusive maximum. The reported info code must still be INFO-9 after the read, since both targets are now resolved and Runtime comes first. I fetch the dependent through Instance() again, because the earlier list pointer is invalid after DropLists.

I considered a case where two targets share one upgrade code, to see which position the lookup answers. It is probably the first, but the declaration promises only the comparison rule and -1 for no match, so I leave that case out instead of turning a guess into a requirement. No existing expectation is removed or relaxed, and the new values follow from the documented behaviour and from checks that the tests already make. No header or include has to change for this.

@@ -22,6 +22,11 @@
 // Every target in the matching tests asks for this upgrade code; a row of the table below supplies
 // the code of the candidate product separately.
 constexpr const wchar_t* kUpgrade = L"{11111111-2222-3333-4444-555555555555}";
+
+// The upgrade code of the second target in the tests whose dependents have two. It contains letters, so
+// that its lower-case spelling shows which comparisons ignore case.
+constexpr const wchar_t* kToolsUpgrade = L"{ABCDEF01-2222-3333-4444-555555555555}";
+constexpr const wchar_t* kToolsUpgradeLower = L"{abcdef01-2222-3333-4444-555555555555}";
 
 // Adds nothing to RecordsTest. Tests that need a registry or the lists use this fixture, while the
 // matching tests build their targets in memory and stay plain TESTs.
@@ -147,6 +152,39 @@
     }
 }
 
+// Targets keep the order in which they were added, a lookup by upgrade code answers the position of
+// the match, and the info code reported is that of the first resolved target in this order.
+TEST(DependentInfo, SeveralTargetsOfOneDependent)
+{
+    QVDependentInfo dependent(L"{EEEEEEEE-0000-0000-0000-000000000001}", L"{UP}", L"1.0", L"1033");
+    EXPECT_EQ(dependent.GetTargetCount(), 0);
+    EXPECT_EQ(dependent.FindTargetByUpgradeCode(kUpgrade), -1);
+    EXPECT_STREQ(dependent.GetResolvedTargetInfocode(), nullptr);
+
+    dependent.AddTarget(kUpgrade, L"1.0", L"2.0", L"1033", L"Core", L"", QVDependencyTargetInfo::kMinInclusive, L"");
+    dependent.AddTarget(kToolsUpgrade, L"", L"3.0", L"", L"Tools", L"", QVDependencyTargetInfo::kMaxInclusive, L"");
+    ASSERT_EQ(dependent.GetTargetCount(), 2);
+    QVDependencyTargetInfo* core = dependent.GetTarget(0);
+    QVDependencyTargetInfo* tools = dependent.GetTarget(1);
+    EXPECT_STREQ(core->GetFeature(), L"Core");
+    EXPECT_STREQ(tools->GetFeature(), L"Tools");
+
+    // The lookup ignores letter case, while matching a product compares the same code exactly.
+    EXPECT_EQ(dependent.FindTargetByUpgradeCode(kUpgrade), 0);
+    EXPECT_EQ(dependent.FindTargetByUpgradeCode(kToolsUpgradeLower), 1);
+    EXPECT_TRUE(tools->IsSatisfiedBy(kToolsUpgrade, L"3.0", 1041));
+    EXPECT_FALSE(tools->IsSatisfiedBy(kToolsUpgradeLower, L"3.0", 1041));
+
+    // With only the second target resolved, the first is passed over and keeps its attributes.
+    tools->SetResolvedTarget(L"Tools 3", L"INFO-12", L"{CCCCCCCC-0000-0000-0000-000000000002}");
+    EXPECT_EQ(core->GetAttributes(), 0x100u);
+    EXPECT_EQ(tools->GetAttributes(), 0x208u);
+    EXPECT_STREQ(dependent.GetResolvedTargetInfocode(), L"INFO-12");
+    // The position in the list decides, not which target was resolved last.
+    core->SetResolvedTarget(L"Runtime 2", L"INFO-9", L"{CCCCCCCC-0000-0000-0000-000000000001}");
+    EXPECT_STREQ(dependent.GetResolvedTargetInfocode(), L"INFO-9");
+}
+
 // The keys are written before Instance() is called, because the list reads the registry when it is
 // built. Each subkey of Dependencies is a dependent named by its product code, and each subkey of
 // that is one target.
@@ -259,7 +297,8 @@
 {
     const QVDependencyCatalogueTarget target = {kUpgrade, L"1.0", L"", L"1033, 1031", L"Main", L"", 0x100, L"1"};
     // Target arrays and the row table carry no count; a null pointer ends them.
-    const QVDependencyCatalogueTarget* const targets[] = {&target, nullptr};
+    const QVDependencyCatalogueTarget tools = {kToolsUpgrade, L"", L"3.0", L"", L"Tools", L"", 0x200, L""};
+    const QVDependencyCatalogueTarget* const targets[] = {&target, &tools, nullptr};
     const wchar_t* codes[] = {L"{C0000000-0000-0000-0000-000000000000}", L"{C0000000-0000-0000-0000-000000000001}",
                               L"{C0000000-0000-0000-0000-000000000002}", L"{C0000000-0000-0000-0000-000000000003}",
                               L"{C0000000-0000-0000-0000-000000000005}", L"{C0000000-0000-0000-0000-00000000000F}"};
@@ -306,6 +345,21 @@
 
     // A catalogue target has no key of its own to write to.
     EXPECT_THROW(list->RegisterTarget(1, 0), CKOVOUNIST_INVALID_OR_MISSING_OBJ_INFO);
+    EXPECT_THROW(list->RegisterTarget(1, 1), CKOVOUNIST_INVALID_OR_MISSING_OBJ_INFO);
+
+    // Each catalogue entry has both targets in table order; the registry record at index 0 has none.
+    EXPECT_EQ(list->GetAt(0)->GetTargetCount(), 0);
+    for (int i = 1; i < list->GetCount(); ++i) {
+        const QVDependentInfo* dependent = list->GetAt(i);
+        ASSERT_EQ(dependent->GetTargetCount(), 2) << i;
+        EXPECT_STREQ(dependent->GetTarget(0)->GetUpgradeCode(), kUpgrade) << i;
+        EXPECT_STREQ(dependent->GetTarget(1)->GetUpgradeCode(), kToolsUpgrade) << i;
+        EXPECT_EQ(dependent->FindTargetByUpgradeCode(kToolsUpgradeLower), 1) << i;
+    }
+    // The second target is judged by its own bounds and languages, not by those of the first.
+    const QVDependencyTargetInfo* toolsTarget = list->GetAt(1)->GetTarget(1);
+    EXPECT_TRUE(toolsTarget->IsSatisfiedBy(kToolsUpgrade, L"3.0", 1041));
+    EXPECT_FALSE(toolsTarget->IsSatisfiedBy(kToolsUpgrade, L"3.0.0.1", 1041));
 }
 
 TEST_F(DependencyRecords, ResolutionIsWrittenBackAndReadAgain)
@@ -315,6 +369,11 @@
     // 0x200 is the inclusive-maximum bit; it has to survive the resolution being added.
     SetNumber(kDependencies + code + L"\\Runtime", L"Attributes", 0x200);
     SetText(kDependencies + code + L"\\Runtime", L"Name", L"stale");
+    // A second target of the same dependent: writing either of the two must leave the other's key alone.
+    const std::wstring toolsKey = kDependencies + code + L"\\Tools";
+    SetText(toolsKey, L"UpgradeCode", kToolsUpgrade);
+    SetNumber(toolsKey, L"Attributes", 0x100);
+    SetText(toolsKey, L"Name", L"stale tools");
 
     QVDependentList* list = QVDependentList::Instance();
     ASSERT_EQ(list->GetCount(), 1);
@@ -341,6 +400,26 @@
                              key + L"|DepTargetProdCode|1|{CCCCCCCC-0000-0000-0000-000000000001}",
                          }));
 
+    // Only Runtime has been written so far, so Tools still holds what was stored for it.
+    EXPECT_EQ(Tree(toolsKey), (std::vector<std::wstring>{
+                                  toolsKey + L"|UpgradeCode|1|" + kToolsUpgrade,
+                                  toolsKey + L"|Attributes|4|256",
+                                  toolsKey + L"|Name|1|stale tools",
+                              }));
+    // Now the other way round: 0x100 | 0x8 = 0x108 is shown as 264, and Runtime must not change.
+    const std::vector<std::wstring> runtimeLines = Tree(key);
+    list->GetAt(0)->GetTarget(1)->SetResolvedTarget(L"Tools 3", L"INFO-12",
+                                                    L"{CCCCCCCC-0000-0000-0000-000000000002}");
+    ASSERT_TRUE(list->RegisterTarget(0, 1));
+    EXPECT_EQ(Tree(toolsKey), (std::vector<std::wstring>{
+                                  toolsKey + L"|UpgradeCode|1|" + kToolsUpgrade,
+                                  toolsKey + L"|Attributes|4|264",
+                                  toolsKey + L"|Name|1|Tools 3",
+                                  toolsKey + L"|Infocode|1|INFO-12",
+                                  toolsKey + L"|DepTargetProdCode|1|{CCCCCCCC-0000-0000-0000-000000000002}",
+                              }));
+    EXPECT_EQ(Tree(key), runtimeLines);
+
     // Dropping the lists makes the next Instance() read the registry again. The list and target
     // pointers obtained above must not be used after this.
     DropLists();
@@ -348,6 +427,13 @@
     EXPECT_TRUE(reread->IsResolved());
     EXPECT_TRUE(reread->IsMaxInclusive());
     EXPECT_STREQ(reread->GetName(), L"Runtime 2");
+    const QVDependencyTargetInfo* rereadTools = QVDependentList::Instance()->GetAt(0)->GetTarget(1);
+    EXPECT_TRUE(rereadTools->IsResolved());
+    EXPECT_TRUE(rereadTools->IsMinInclusive());
+    EXPECT_FALSE(rereadTools->IsMaxInclusive());
+    EXPECT_STREQ(rereadTools->GetInfocode(), L"INFO-12");
+    // Both targets are resolved, and Runtime comes first.
+    EXPECT_STREQ(QVDependentList::Instance()->GetAt(0)->GetResolvedTargetInfocode(), L"INFO-9");
 }
 
 TEST_F(DependencyRecords, WritingRefusesMissingIdentityAndReportsTheKey)
